When CheckTables rejects a reduced network, the logged fault is too vague to act on. A node without an identifier is reported as node '', a parent or child outside the network is not named, and a table of the wrong shape is reported without any sizes. The message should say where an unnamed node sits in the reduced network, which parent or child is at fault, and which evidence, dimension count or size was found against what was needed. Keep the present wording as the start of each fault description, and keep the result codes and the order of the checks.

CheckTables walks the reduced network, stops at the first node that cannot be sampled and logs one sentence through LogTableFault. That helper takes an identifier and a fixed phrase, so nothing the check has just computed can reach the log. At the moment of failure the code holds the evidence, the outcome count, the sizes of the table and the neighbour concerned, and it drops all of them.

The worst case is a node with no network node behind it. The header describes such nodes as evidence nodes of the noisy-MAX decomposition, and GetId answers an empty string for them. The present format then gives "Sampling: node '' has a parent outside its reduced network", which identifies neither the node nor the parent. A network may hold several such nodes, and the message would be the same for each.

The shape check has a different weakness. One condition covers a missing table, a wrong number of dimensions and a last dimension that differs from the outcome count, and all three end in the same phrase. These mistakes probably come from different places in whatever built the network, so the message should tell them apart. I split the condition into three tests in the same order, which also keeps the null test ahead of any access to the table.

The helper needs a variable set of numbers and names, and I see two ways to supply them. One is to format the detail into a second buffer in CheckTables and pass it as a string, but that needs a buffer at most of the returns and a second place where text can be cut. The other is to make LogTableFault take a printf-style format with arguments, which fits its present use of snprintf and keeps one 512-byte buffer. I choose the second. Building a std::string would work too, but it can throw when memory runs out, and this function reports its failures as codes.

The helper writes the message in two steps: first the node, then the fault after it. If the identifier is not empty the first part is "Sampling: node 'Lung' ", exactly as now; otherwise it is "Sampling: node at position 4 ". The second step runs only if the first part fitted, because snprintf returns the length it wanted to write, and using a length beyond the buffer as an offset would write past its end. An extremely long identifier is therefore still cut at 511 characters, as today.

The position is the index that CheckTables is looping over, so it counts from 0 and refers to the current order of the node list. Sample node creation calls PartialOrdering before it calls CheckTables, so there the number refers to the reordered list. That is the useful meaning, since the same positions go to GetMatrix and GetParents. Numbers within a parent or child list are phrased as "parent 2 of 3" and count from 1, because that is how such a phrase reads. I state both conventions in the comment on the helper.

Neighbours need a name as well. A small function, NameOf, returns the identifier of the network node behind a reduced node, or "no identifier" if there is none. For a neighbour outside the network I do not print its position: that number would belong to another list and would mislead. Its number in this node's own list is always meaningful, so the message gives that number together with the name. The child loop becomes an indexed loop to have that number at hand.

Take a node 'Cancer' with four outcomes and two parents, the second being 'Smoking' with 2 outcomes, and a table of 3x3x4 where the first parent has 3 outcomes. Today the log reads "Sampling: node 'Cancer' has a table that does not fit its parents". With the new code the same sentence goes on with ": parent 2 of 2 (Smoking) has 2 outcomes, its dimension has size 3". The reader sees at once which dimension is wrong and by how much.

For the second example, take a node at position 4 without an identifier, with 2 outcomes and evidence 2. The present comparison, evidence >= n, already rejects it, and the log says "Sampling: node '' has evidence outside its outcomes". The new text is "Sampling: node at position 4 has evidence outside its outcomes: outcome 2, with 2 outcomes counted from 0". The closing words matter, because without them outcome 2 of 2 looks perfectly valid.

What callers act on does not move. Every fault still goes through LogError with VYN_OUT_OF_RANGE, the checks run in the same order, and a network that passes still passes. Each existing phrase stays whole, with the detail after a colon, so a search of the log for the old phrase still finds it. The one prefix that changes is the empty-quotes form for unnamed nodes. The "has no outcomes" phrase needs no added detail, since the count is what it states.

There is one risk in moving to a format string: a percent sign in an identifier must not be read as a directive. Identifiers are only ever passed as arguments to %s, and each format is a literal in CheckTables. The argument types also have to match by hand, because the compiler does not check them for a plain variadic function. All the numbers passed are int and all the names are const char*, so the formats need only %d and %s.

Tests should pin down one message per kind of fault: evidence equal to the outcome count, a missing table, one dimension too many, a last dimension of the wrong size, a parent size that differs, and a parent and a child held by another network. At least one case should use a node without an identifier and expect its position in the text. An identifier longer than the buffer is worth a case too, checking that the message is cut and the result is still VYN_OUT_OF_RANGE. The comment above CheckTables that describes how a fault names its node changes along with the code.

@@ -4,7 +4,8 @@
  * belong to the whole network (sample count, EPIS parameters, depth) are reached through the first
  * reduced node that leads to a network. The depth can be kept in an int shared by several
  * adapters, so it is computed only once. CheckTables checks every node's table against its parents
- * and outcomes.
+ * and outcomes; the fault it logs names the node, by position when it has no identifier, and the
+ * neighbour or the sizes that do not fit.
  */
 #include "inference/sampling/samplingadapter.h"
 
@@ -16,6 +17,7 @@
 #include "network/node.h"
 #include "network/nodeval.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 namespace {
@@ -38,11 +40,29 @@
   return VYN_NO_ERROR;
 }
 
-// snprintf cuts the message at 511 characters; the answer is what LogError gives for
-// VYN_OUT_OF_RANGE.
-int LogTableFault(const char* id, const char* what) {
+// How a fault names a parent or child: the identifier of its network node, or words saying that
+// there is none.
+const char* NameOf(const VYN_rNode& r) {
+  const char* id = r.node != nullptr ? r.node->GetId() : nullptr;
+  return id != nullptr && id[0] != '\0' ? id : "no identifier";
+}
+
+// Logs "Sampling: node '<id>' <fault>", the fault given as for printf. A node with an empty id (an
+// evidence node of the noisy-MAX decomposition) is named by its position in the reduced network,
+// counted from 0; the faults number parents and children within their list from 1. The message is
+// cut at 511 characters; the answer is what LogError gives for VYN_OUT_OF_RANGE.
+int LogTableFault(int position, const char* id, const char* format, ...) {
   char message[512];
-  std::snprintf(message, sizeof message, "Sampling: node '%s' %s", id, what);
+  const int room = static_cast<int>(sizeof message);
+  int used = id[0] != '\0' ? std::snprintf(message, sizeof message, "Sampling: node '%s' ", id)
+                           : std::snprintf(message, sizeof message, "Sampling: node at position %d ", position);
+  // snprintf answers the length it wanted, which may lie beyond the buffer.
+  if (used >= 0 && used < room) {
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message + used, static_cast<std::size_t>(room - used), format, args);
+    va_end(args);
+  }
   return ErrorH.LogError(VYN_OUT_OF_RANGE, message);
 }
 
@@ -164,31 +184,55 @@
   return r != nullptr ? r->node : nullptr;
 }
 
-// Stops at the first fault and logs it, naming the node by id (empty when it has none).
+// Stops at the first fault and logs it, naming the node by id (by position when it has none) and
+// giving what was found against what was needed.
 int SamplingAdapter::CheckTables() const {
   for (int i = 0; i < net.GetNumberOfNodes(); ++i) {
     VYN_rNode* r = Node(i);
     if (r == nullptr) return ErrorH.LogError(VYN_OUT_OF_RANGE, "Sampling: the reduced network has an empty slot");
     int n = r->Get_Num_of_States();
-    if (n < 1) return LogTableFault(GetId(i), "has no outcomes");
-    if (r->evidence >= n) return LogTableFault(GetId(i), "has evidence outside its outcomes");
+    const char* id = GetId(i);
+    if (n < 1) return LogTableFault(i, id, "has no outcomes");
+    if (r->evidence >= n) {
+      return LogTableFault(i, id, "has evidence outside its outcomes: outcome %d, with %d outcomes counted from 0",
+                           r->evidence, n);
+    }
     const VYN_Dmatrix* t = r->table;
     int parents = r->parents.Count();
     // The table has one dimension per parent plus a last one for the node's outcomes: with parents
     // of 3 and 2 outcomes and 4 own outcomes it is 3x2x4.
-    if (t == nullptr || t->GetNumberOfDimensions() != parents + 1 || t->GetSizeOfDimension(parents) != n) {
-      return LogTableFault(GetId(i), "has no table over its parents and outcomes");
+    if (t == nullptr) {
+      return LogTableFault(i, id, "has no table over its parents and outcomes: there is no table");
+    }
+    if (t->GetNumberOfDimensions() != parents + 1) {
+      return LogTableFault(i, id, "has no table over its parents and outcomes: the table has %d dimensions, not %d",
+                           t->GetNumberOfDimensions(), parents + 1);
+    }
+    if (t->GetSizeOfDimension(parents) != n) {
+      return LogTableFault(i, id, "has no table over its parents and outcomes: the last dimension has size %d, not %d",
+                           t->GetSizeOfDimension(parents), n);
     }
     for (int k = 0; k < parents; ++k) {
       const VYN_rNode* p = r->parents[k];
-      if (PositionIn(net, p) < 0) return LogTableFault(GetId(i), "has a parent outside its reduced network");
+      if (PositionIn(net, p) < 0) {
+        return LogTableFault(i, id, "has a parent outside its reduced network: parent %d of %d (%s)", k + 1, parents,
+                             NameOf(*p));
+      }
       if (t->GetSizeOfDimension(k) != p->Get_Num_of_States()) {
-        return LogTableFault(GetId(i), "has a table that does not fit its parents");
+        return LogTableFault(i, id,
+                             "has a table that does not fit its parents: "
+                             "parent %d of %d (%s) has %d outcomes, its dimension has size %d",
+                             k + 1, parents, NameOf(*p), p->Get_Num_of_States(), t->GetSizeOfDimension(k));
       }
     }
     // Children are only checked for membership; their tables are checked on their own turn.
-    for (const VYN_rNode* c : r->children) {
-      if (PositionIn(net, c) < 0) return LogTableFault(GetId(i), "has a child outside its reduced network");
+    int children = r->children.Count();
+    for (int k = 0; k < children; ++k) {
+      const VYN_rNode* c = r->children[k];
+      if (PositionIn(net, c) < 0) {
+        return LogTableFault(i, id, "has a child outside its reduced network: child %d of %d (%s)", k + 1, children,
+                             NameOf(*c));
+      }
     }
   }
   return VYN_NO_ERROR;
